When the start lock file cannot be created at all, for example for lack of permission, a node retries the lock silently until it stops, and its first attempt is never decided. Log the reason and let the attempt go on to any center already running, without starting one.

takeLock treats every failed tryLock(0) alike: it pauses and looks again. That is right when another node holds the lock, because the hold ends. It is wrong when QLockFile cannot create the file, because waiting then has no reason to help. The loop has only two exits, the lock and a stopping node, so startCenter never reaches pauseUntilDecided. A user's thread in waitUntilJoined, which is meant to return once the first attempt is over, stays blocked until the node stops, and no log line says why.

QLockFile already tells the cases apart: after a failed tryLock, error() is LockFailedError for a lock held elsewhere, and PermissionError or UnknownError otherwise. I read it right after the failed call, so it cannot be left over from an earlier attempt. Returning false for the other errors would not be enough, since false means that the node is stopping and startCenter then skips the whole attempt. So takeLock returns true there, and startCenter asks isLocked() before it starts the program. Starting without the lock would give up the protection against several nodes starting a center at once, so I leave the start out. The call to pauseUntilDecided stays, because a running center may still be reachable. It gets process 0, the value it already gets when startDetached fails.

Take a folder in which the node may not create files. Today the pauses run 0, 10, 20, 40 ms and so on up to 500 ms, and then repeat at 500 ms. With the change, the first look fails with PermissionError, one warning names the missing permission, and pauseUntilDecided(0) follows. For a lock held by another node, error() is LockFailedError and the same pauses continue as before.

The unlock() after the pause can stay unconditional, since QLockFile ignores it when the lock is not held. Later attempts probably try the lock again, so a passing fault such as a full disk can clear, and the warning repeats per attempt just as the one for a failed start does. A test should use an unwritable folder, run without root rights, and check that waitUntilJoined returns without a stop. A second case should hold the lock elsewhere and check that the node still waits for it.

@@ -99,10 +99,13 @@
 void NQCenterLink::startCenter()
 {
     if (takeLock()) {
-        const QString program = platform::programPath(nqnames::centerProgram());
         qint64 process = 0;
-        if (!platform::startDetached(program, {}, &process))
-            qWarning() << "NQCenterLink::startCenter start NQCenter.exe failed:" << program;
+        // Without the lock no center is started, but one may be running.
+        if (lockFile->isLocked()) {
+            const QString program = platform::programPath(nqnames::centerProgram());
+            if (!platform::startDetached(program, {}, &process))
+                qWarning() << "NQCenterLink::startCenter start NQCenter.exe failed:" << program;
+        }
         pauseUntilDecided(process);
         lockFile->unlock();
     }
@@ -121,7 +124,9 @@
                   [this] { return decided || stopping; });
 }
 
-// False when the node stops first; the first look does not wait.
+// False when the node stops first; the first look does not wait. True
+// without the lock when its file cannot be made: no wait for another node
+// would help then, and the attempt goes on without a start.
 bool NQCenterLink::takeLock()
 {
     for (int pauseMs = 0;; pauseMs = qBound(firstLockPauseMs, 2 * pauseMs, longestLockPauseMs)) {
@@ -129,6 +134,12 @@
             return false;
         if (lockFile->tryLock(0))
             return true;
+        if (lockFile->error() != QLockFile::LockFailedError) {
+            qWarning() << "NQCenterLink::takeLock start lock cannot be taken:"
+                       << (lockFile->error() == QLockFile::PermissionError ? "no permission"
+                                                                           : "lock file not written");
+            return true;
+        }
     }
 }
 
